The parts window shows an instrument's name alone. A long name may not fit its column, and the bank and program the part asks for appear nowhere. Hovering over a used part's name should show the full name, the bank, and the program counted from 1, so listeners can identify the sound.

In `showRow`, the name from `instrumentName` goes into `row.name` and nothing else is done with it. The column is probably of fixed width, so a long name would be cut off with no way to read the rest. `PartView` also carries `bank` and `program`, and `sameRequest` already compares both, yet neither number reaches the user. Two parts whose instruments share a name therefore look identical.

I prefer a tooltip on the name label to putting the numbers into the label's text. The text would then need even more room, and any test that compares `row.name->text()` with the instrument name would break. The tooltip belongs in the block that already looks up the name, because that block runs when the request changes, so no extra lookup is needed. It needs its own comparison, however, and must not sit under the check on the text. Take a used part that goes from bank 0, program 0 to bank 8, program 0, where both are called "Piano". `sameRequest` returns false and the block runs, but the text is equal and `setText` is skipped. Today nothing changes for the user. With a separate comparison the label still reads "Piano", while the tooltip goes from bank 0, program 1 to bank 8, program 1.

Instrument names come from outside this window, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately and escape the name, so a name such as "<b>Lead" appears literally. All three values go into a single `arg` call, so a name containing "%2" is not taken for a placeholder. An unused part shows `kUnused` and gets an empty tooltip, because its bank and program would mean nothing. This also clears the old tooltip when a part stops being used.

A test should call `display` with a used part and check that the tooltip holds the name, the bank and the program plus one. It should then change only the bank while the name stays the same, and finally clear `Used` and expect an empty tooltip. The label's text should be checked at each step, since it must stay as it is today.

@@ -132,6 +132,15 @@
     return a.bank == b.bank && a.program == b.program && (a.flags & kinds) == (b.flags & kinds);
 }
 
+// The tooltip of a used part's name: the whole name, which the column may cut off, over the bank
+// and program the part asks for. Programs count from 1, as the rows do. The name is escaped, as
+// the tooltip is rich text.
+QString nameTip(const QString& name, const PartView& part)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>ﾊﾞﾝｸ %2  ﾌﾟﾛｸﾞﾗﾑ %3</p>")
+        .arg(name.toHtmlEscaped(), QString::number(part.bank), QString::number(part.program + 1));
+}
+
 } // namespace
 
 frmParts::frmParts(Dispatch dispatch)
@@ -427,7 +436,7 @@
 {
     Row& row = rows[index];
     // The name is looked up on a row's first showing, on a refresh while not playing, or when what
-    // the part asks for has changed; an unused part shows kUnused.
+    // the part asks for has changed; an unused part shows kUnused and has no tooltip.
     if (!row.named || refreshName || !sameRequest(row.shown, part)) {
         const QString name = part.has(PartView::Used)
             ? QString::fromStdString(engine::sequencer().instrumentName(part))
@@ -435,6 +444,10 @@
         // Setting the same text is skipped.
         if (row.name->text() != name)
             row.name->setText(name);
+        // Compared apart from the text: another bank or program may go by the same name.
+        const QString tip = part.has(PartView::Used) ? nameTip(name, part) : QString();
+        if (row.name->toolTip() != tip)
+            row.name->setToolTip(tip);
     }
     const uint8_t kSettings = PartView::Muted | PartView::Soloed | PartView::Silenced;
     // Colour and toggles are touched only on the first showing or when the mute, solo or silenced
